The benchmark prints its targets beside the medians, but it compares nothing. A run that misses a target still exits with 0, so a script cannot notice a slow build and somebody has to read the figures. Please add a `--check` option, usable before or after the repetition count. After the usual output it should say for each median or ratio with a target whether that target is met, and exit with 2 if one is missed. Failed measurements keep exit code 1. Unknown options starting with `--` should be refused with exit code 1. Without `--check`, the printed results stay as they are.

The benchmark already knows what good results look like. The ratio line says "target at most 1.5", the warm line says "target under 5" and the activation line says "target under 150". These targets exist only as words inside printf format strings, though. No code compares a median with them, and main ends with `return 0` once the daemon has finished. The program therefore reports success for any speed, as long as the measurements themselves work.

Suppose the median of the look-up is 16.2 ms and the bare program's is 10 ms. The present lines print a ratio of 1.62 next to "target at most 1.5" and still exit with 0. With `--check`, the same table is followed by a line that starts with MISSED and gives 1.620 with the target "at most 1.5", and the process exits with 2. Without the option, the same run prints the table alone and exits with 0, as it does today.

I make this an option rather than the default. These are timings, and a busy machine can push a median over its limit although the program is fine. Somebody who runs the benchmark to look at numbers should not suddenly get a failing exit code. A script that wants a verdict asks for it, and can also raise the repetition count in the same call if the machine is noisy.

The exit code needs a value of its own. The comment above the declarations says that a failed run or call ends the benchmark with 1, and a missed target is a different event: everything was measured, but the result is too slow. If both gave 1, a script could not tell a provider that does not answer from one that answers slowly. So `kTargetMissed` is 2, and 1 keeps its meaning.

The argument handling has to change as well. At present only `argv[1]` is read and it goes straight to `atoi`. For `bench_lookup --check 50`, that gives 0 for the first argument, which `std::max` raises to 3, while the 50 is ignored. Simply testing for the option in one fixed position would leave one of the two orders broken. `ParseOptions` therefore walks over the arguments, so `--check 50` and `50 --check` both give 50 repetitions with judging switched on.

The count itself keeps its rules. Without an argument it is 30, and the first argument that is no option still goes through `atoi` and `std::max(3, ...)`. Text such as `abc` still gives 3, and so does `-5`, because only a double dash marks an option. Further plain arguments are ignored, as everything after `argv[1]` is ignored now. The lower bound of 3 matters because `Median` indexes into its samples, so I move the comment about the empty vector along with the expression.

An unknown option needs a decision of its own. If `--chekc` were treated as a repetition count, it would become 3 repetitions, no judging would happen and the exit code would be 0. A script with that typo would look permanently green, which is exactly the situation the option is meant to end. I therefore refuse any other argument that begins with `--`, print a usage line to stderr and exit with 1. This is a visible change for such arguments, but none of them has a useful meaning today.

The limits should exist once, so that the table and the verdict cannot drift apart. My first idea is a plain double for each limit, printed with `%g`. That has a catch: on Unix, `QCoreApplication` applies the user's locale, and printf would then write 1.5 as 1,5 for some users, although the literal in the format string is the same for everybody. `Target` therefore keeps the wording beside the number, and the existing lines insert that wording with `%s`. The printed lines come out the same as before.

The wording also distinguishes two kinds of bound, and the comparison has to respect that. "At most 1.5" admits 1.5 itself, while "under 5" and "under 150" do not admit 5 or 150. `Target` carries an `inclusive` flag for this, and `MeetsTarget` chooses between `<=` and `<` accordingly. A ratio of exactly 1.5 is met, whereas an activation median of exactly 150 ms is missed. One common operator would contradict one of the printed texts.

Rounding is a smaller trap. The table shows the ratio with two decimals, so 1.504 appears as 1.50 and seems to satisfy "at most 1.5", although the comparison on the unrounded value fails. `Judge` compares the unrounded values and prints three decimals, so this case reads 1.504 and explains itself. A value such as 1.5002 would still print as 1.500, but the word MISSED states the result, and more digits would suggest a precision that timings do not have.

I collect the figures in a vector while the table is printed and judge them together at the end. Returning at the first missed target would be shorter, but it would hide the remaining figures, and those are what one wants to see when something is slow. The ratio is known before the private bus even exists, so an early exit there would skip all the D-Bus measurements. Each warm word adds its own figure, since the printed target stands on each word's line.

The QtCore program without a look-up gets no figure. Its line prints a time and a ratio to the bare program, but it names no target, because it only shows how much of the time is start-up cost. Judging it would mean inventing a limit. I leave its line alone and let `--check` cover just the ratio, the warm calls and the activation.

The place of the verdict matters too. `stopProvider`, `daemon.terminate()` and `daemon.waitForFinished()` have to run whatever the outcome is, otherwise a missed target could leave a provider process behind. The call to `Judge` therefore stands in the final return statement, after the clean-up. A measurement that fails earlier exits with 1 and never reaches it, so no verdict is given on incomplete data.

A test cannot rely on real timings, so the parts worth pinning down are the deterministic ones. `--check 50` and `50 --check` should both report a median of 50 runs, `abc` should report 3, and `--chekc` should exit with 1 before anything is measured. For `MeetsTarget`, the boundary values are the useful cases: 1.5 against the ratio target passes, and 5 against the warm target fails. `Judge` should return 0 when all figures pass and 2 as soon as a single one does not.

@@ -3,7 +3,9 @@
 // program doing the same look-up with the SQLite C API (each a fresh process), and
 // the search provider on a session bus of its own, both from D-Bus activation to
 // its first answer and warm.
-//   bench_lookup [repetitions]
+//   bench_lookup [--check] [repetitions]
+// With --check, the figures that have a target are judged after the measurements, and a missed
+// target gives exit code 2.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -30,7 +32,9 @@
 // ratios. Main then writes a service file and a bus configuration into a temporary directory,
 // starts dbus-daemon on them and connects to the address it prints. The cold rounds stop the
 // provider before each call, and the warm rounds that follow use the process the last cold round
-// left running. A failed run or call ends the benchmark with exit code 1.
+// left running. A failed run or call ends the benchmark with exit code 1, and so does an unknown
+// option. The figures with a target are collected as they are printed, and --check judges them
+// together once the provider and the daemon have been stopped.
 extern char **environ;
 
 namespace {
@@ -80,14 +84,88 @@
     return call;
 }
 
+// Exit code of a --check run that measured everything but missed a target. It differs from the 1
+// of a failed run, so a script can tell a slow build from a broken one.
+constexpr int kTargetMissed = 2;
+
+// A limit and the words the output uses for it. The words are stored, not printed from the number,
+// because QCoreApplication applies the user's locale and printf could then write 1.5 as 1,5.
+struct Target
+{
+    const char *wording;
+    double limit;
+    bool inclusive; // whether a value equal to the limit still meets the target
+};
+
+constexpr Target kRatioTarget{"at most 1.5", 1.5, true};
+constexpr Target kWarmTarget{"under 5", 5, false};
+constexpr Target kColdTarget{"under 150", 150, false};
+
+// A median, or a ratio of two medians, with the target it is held to.
+struct Figure
+{
+    QString name;
+    double value;
+    Target target;
+};
+
+bool MeetsTarget(const Figure &figure)
+{
+    return figure.target.inclusive ? figure.value <= figure.target.limit : figure.value < figure.target.limit;
+}
+
+// Prints a verdict on each figure and returns the exit code. It shows three decimals, so that a
+// ratio of 1.504, which the table rounds to 1.50, does not look like a target that was met.
+int Judge(const std::vector<Figure> &figures)
+{
+    int missed = 0;
+    std::printf("\n");
+    for (const Figure &figure : figures) {
+        const bool met = MeetsTarget(figure);
+        if (!met)
+            ++missed;
+        std::printf("%-6s  %s: %.3f (target %s)\n", met ? "met" : "MISSED", qPrintable(figure.name), figure.value,
+                    figure.target.wording);
+    }
+    std::printf("%d of %zu targets missed\n", missed, figures.size());
+    return missed > 0 ? kTargetMissed : 0;
+}
+
+struct Options
+{
+    bool check = false;
+    int repetitions = 30;
+};
+
+// Takes the option and the count in either order. An unknown option ends the program, because a
+// mistyped --check would otherwise pass for a count and the run would succeed unjudged.
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_lookup [--check] [repetitions]\n", argv[i]);
+            std::exit(1);
+        } else if (!counted) {
+            // Text that is no number makes atoi return 0, which becomes 3 here, so Median never
+            // gets an empty vector.
+            options.repetitions = std::max(3, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is no number makes atoi return 0, which becomes 3 here, so Median never gets an
-    // empty vector.
-    const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    const Options options = ParseOptions(argc, argv);
+    const int repetitions = options.repetitions;
 
     std::vector<double> lookup;
     std::vector<double> bare;
@@ -103,7 +181,10 @@
     }
     std::printf("tarvolin-lookup cpu          %7.2f ms (median of %d runs)\n", Median(lookup), repetitions);
     std::printf("bare SQLite C API look-up    %7.2f ms\n", Median(bare));
-    std::printf("ratio                        %7.2f (target at most 1.5)\n", Median(lookup) / Median(bare));
+    std::vector<Figure> figures;
+    const double ratio = Median(lookup) / Median(bare);
+    std::printf("ratio                        %7.2f (target %s)\n", ratio, kRatioTarget.wording);
+    figures.push_back({QStringLiteral("ratio of tarvolin-lookup to the bare look-up"), ratio, kRatioTarget});
     std::printf("QtCore program, no look-up   %7.2f ms (ratio to bare %.2f)\n\n", Median(floor),
                 Median(floor) / Median(bare));
 
@@ -174,13 +255,17 @@
         }
         // The padding counts QString characters, because a printf width would count UTF-8 bytes
         // and misalign accented words: "cpu" gets 9 spaces, "tűzfal" 6.
-        std::printf("GetInitialResultSet ['%s'] warm %*s %6.3f ms (median of %zu; target under 5)\n", qPrintable(word),
-                    int(12 - word.size()), "", Median(warm), warm.size());
-    }
-    std::printf("activation to first answer   %7.2f ms (median of %d; target under 150)\n", Median(cold), repetitions);
+        std::printf("GetInitialResultSet ['%s'] warm %*s %6.3f ms (median of %zu; target %s)\n", qPrintable(word),
+                    int(12 - word.size()), "", Median(warm), warm.size(), kWarmTarget.wording);
+        figures.push_back({QStringLiteral("GetInitialResultSet ['%1'] warm, ms").arg(word), Median(warm), kWarmTarget});
+    }
+    std::printf("activation to first answer   %7.2f ms (median of %d; target %s)\n", Median(cold), repetitions,
+                kColdTarget.wording);
+    figures.push_back({QStringLiteral("activation to first answer, ms"), Median(cold), kColdTarget});
     // Comes before the daemon is ended, since finding the provider's pid takes a working bus.
     stopProvider();
     daemon.terminate();
     daemon.waitForFinished();
-    return 0;
-}
+    // Judged last, so that a missed target leaves no process behind.
+    return options.check ? Judge(figures) : 0;
+}
